The ticket loading form's tests leave two settings of an opened form untried: a load date later than the tickets in the file, and the load mode that registers nothing. Both decide whether money is booked on a till, so a mistake there could record a sale that should not exist. Please cover both: reading the usual sample file under a late load date should leave the grid empty and book no sale, and under mode 0 the tickets should still be read but no sale booked. The ordinary registration should also be confirmed to book exactly one sale.

The gap starts in `makeForm()`. It takes no argument and always calls `setDate(QDate(2026, 5, 10))`, the date from which, according to its comment, the tickets of the sample file count. A form built through it therefore never meets the situation where the load date excludes the whole file. A case could call `setDate` again afterwards, but then the helper's comment would describe a date that the case does not use.

The second gap is the load mode. From the headers of the form and its data module I know that the form reads the `[Ticket]` settings each time it opens, and that mode 0 means no registration while mode 1 is balancing. The registration case checks the `CaricamentoTerminato` message and then reads `DITTATICKET1` from `Venditat` for `CASSA = 2`, so it covers a sale that is booked. What is missing is the opposite outcome, where the operator presses the same button and no row may appear.

For the date I give `makeForm` a `loadDate` parameter whose default is 10 May 2026. Calls without an argument keep the form they get today, and a case with another date states it where the form is built. The position of `setDate` after `show()` has to stay, because opening the form sets the load date to today. A date set before `show()` would be overwritten.

For the mode I do not add a parameter. The settings object already belongs to the fixture, so the case can write `TipoCaricamento` as 0 before it calls `makeForm()`. That is also how the form meets the mode in real use. Clicking the radio button on an open form would be another way in, but it would test whether the button reaches the registration, which is a different question. I check instead that button 0 is checked and button 1 is not, which proves that the written value was read.

Both cases need the same steps: choose a sample, then read it. The malformed-line case already spells them out with a scripted `setOpenDialog`, a click on `BtPercorso` and a click on `BbAcquisizione`. I move these steps into an `acquire` helper that takes the form and a file name under `POS_TICKET_SAMPLES`, and let the malformed-line case use it too. Its error handler is still set before the reading starts, so the message about line 3 is caught as it is now, and its checks stay as they are.

To state that nothing was booked I need a count, not a column value. Reading a column through `scalar` from an empty result would probably turn into 0 as well, which looks the same as a sale whose column holds 0. A small `bookedSales()` helper runs `SELECT COUNT(*)` on `Venditat` for `CASSA = 2`, the same table and till that the registration case already queries. I also expect it to return 1 in that registration case. This shows that the count sees a real booking, and it pins down that one registration writes one sale.

Take the late date first. Today `makeForm()` can only give a form dated 10 May 2026. With `makeForm(QDate(2099, 1, 1))` the form holds 1 January 2099, and reading `TicketLetti.txt` should give a row count of 0 and a `TotalQuantity()` of 0, because a line counts only when its date is not before the load date. After the click on `BbRegistrazione`, `bookedSales()` should be 0. I choose 2099 so that the case does not depend on the exact dates in the sample, which I take to be well before that year.

An empty grid could also come from a file that was never found, and then the case would pass for the wrong reason. So I check that `prompter.messages` does not contain `FileInesistente`. I also assert that the date field really holds the requested date before anything is read, in case the widget ever limits its range.

With mode 0 and the default date, the same file should give 3 rows and 4 tickets, and after the click `bookedSales()` should still be 0. The row and ticket counts matter here: they show that there was something to book and that the mode is what held it back. Without them this case would say little more than the late-date one.

I leave some things unchecked on purpose. I do not pin which message the operator sees when nothing is booked, nor whether the registration button is enabled in these two situations, because the need is about the sale itself. I also leave out a date exactly equal to a ticket's date, since that would tie the case to individual lines of the sample. The comment at the top of the file should mention the two situations, and the one above `makeForm` has to describe 10 May 2026 as the default.

@@ -2,7 +2,8 @@
  * Drives the ticket loading form through its own widgets, on a seeded database and a temporary
  * settings file, with scripted callbacks in place of the dialogs. The cases go from choosing a
  * file to reading it, editing the grid and registering the result, then check the form, its data
- * module, the settings and the database. The fixture owns the database, the settings, the
+ * module, the settings and the database. Two cases open the form on a later load date and on load
+ * mode 0, and expect no sale. The fixture owns the database, the settings, the
  * numbering module and the prompter, and hands the form plain pointers to them, so each form has
  * to die before the fixture is torn down.
  */
@@ -55,16 +56,30 @@
         numbering.reset();
         InvoicingTest::TearDown();
     }
-    // Returns a form already shown and dated 10 May 2026, the date from which the tickets of the
-    // sample file count. The prompter is set before the first click, so messages land in its
-    // lists.
-    std::unique_ptr<TWnCaricaTicket> makeForm()
+    // Returns a form already shown and dated loadDate; the default, 10 May 2026, is the date from
+    // which the tickets of the sample file count. The prompter is set before the first click, so
+    // messages land in its lists.
+    std::unique_ptr<TWnCaricaTicket> makeForm(const QDate &loadDate = QDate(2026, 5, 10))
     {
         auto w = std::make_unique<TWnCaricaTicket>(db.get(), numbering.get(), ini.get(), 2);
         w->setPrompter(&prompter);
         w->show();
-        w->BbData()->setDate(QDate(2026, 5, 10));
+        // Opening sets the date to today, so the wanted one comes after show().
+        w->BbData()->setDate(loadDate);
         return w;
+    }
+    // Chooses a file of the samples folder through the path button and reads it.
+    void acquire(TWnCaricaTicket &w, const QString &name)
+    {
+        const QString path = QStringLiteral(POS_TICKET_SAMPLES "/") + name;
+        w.setOpenDialog([path](const QString &) { return path; });
+        w.findChild<QPushButton *>(QStringLiteral("BtPercorso"))->click();
+        w.BbAcquisizione()->click();
+    }
+    // How many sales the form's till has.
+    int bookedSales()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) AS V FROM Venditat WHERE CASSA = 2")).toInt();
     }
 
     std::unique_ptr<IniFile> ini;
@@ -113,6 +128,7 @@
 
     w->BbRegistrazione()->click();
     EXPECT_EQ(prompter.informations, QStringList {TDmCaricaTicket::CaricamentoTerminato});
+    EXPECT_EQ(bookedSales(), 1);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT DITTATICKET1 AS V FROM Venditat WHERE CASSA = 2")).toInt(),
         4);
@@ -202,17 +218,42 @@
     auto w = makeForm();
     QStringList errors;
     w->setErrorHandler([&errors](const QString &message) { errors << message; });
-    w->setOpenDialog([](const QString &) {
-        return QStringLiteral(POS_TICKET_SAMPLES "/TicketLettiRigaErrata.txt");
-    });
-    w->findChild<QPushButton *>(QStringLiteral("BtPercorso"))->click();
-    w->BbAcquisizione()->click();
+    acquire(*w, QStringLiteral("TicketLettiRigaErrata.txt"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Riga 3"))) << errors[0].toStdString();
     EXPECT_EQ(w->GdTicket()->rowCount(), 2);
     EXPECT_FALSE(w->BbRegistrazione()->isEnabled());
 }
 
+TEST_P(CaricaTicketForm, TicketsBeforeTheLoadDateAreLeftOut)
+{
+    const QDate loadDate(2099, 1, 1);
+    auto w = makeForm(loadDate);
+    ASSERT_EQ(w->BbData()->date(), loadDate);
+    acquire(*w, QStringLiteral("TicketLetti.txt"));
+    // The file is found: the grid is empty because of the date alone.
+    EXPECT_FALSE(prompter.messages.contains(TDmCaricaTicket::FileInesistente));
+    EXPECT_EQ(w->GdTicket()->rowCount(), 0);
+    EXPECT_EQ(w->dm().TotalQuantity(), 0);
+    w->BbRegistrazione()->click();
+    EXPECT_EQ(bookedSales(), 0);
+}
+
+TEST_P(CaricaTicketForm, LoadModeNoneReadsTheFileButBooksNothing)
+{
+    // Replaces the fixture's mode 1 before the form opens, which is when the form reads it.
+    ini->writeInteger(QStringLiteral("Ticket"), QStringLiteral("TipoCaricamento"), 0);
+    auto w = makeForm();
+    EXPECT_TRUE(w->RgCaricamento(0)->isChecked());
+    EXPECT_FALSE(w->RgCaricamento(1)->isChecked());
+    acquire(*w, QStringLiteral("TicketLetti.txt"));
+    // There are tickets to book, so only the mode holds the sale back.
+    EXPECT_EQ(w->GdTicket()->rowCount(), 3);
+    EXPECT_EQ(w->dm().TotalQuantity(), 4);
+    w->BbRegistrazione()->click();
+    EXPECT_EQ(bookedSales(), 0);
+}
+
 } // namespace
 
 // Parametrised cases have no instances of their own, so without this line none of the cases above
